DownloadFile means to leave the disk alone when the transfer library gives no handle, but it only tests that a handle can be had and then lets that one go. The target is created or emptied next, and only afterwards is the real handle requested. If that second request fails, the caller is told that there was no transfer handle, yet an existing target has already lost its content. A download without an open session should touch its target only once the handle that will carry it is in hand. Results, session reuse and DownloadToFile's behaviour for its callers should stay as they are.

DownloadFile starts with a promise in a comment: without a transfer handle, nothing may be touched on disk. To keep it, the function looks for a session's handle on the thread. When there is none, it calls curl_easy_init for a probe, returns kNoTransferHandle if the probe is null, and otherwise cleans the probe up at once. Then it calls platform::File::CreateAlways on the path, and then DownloadToFile.

The probe only proves that a handle was available at that moment. DownloadToFile looks up the session again, finds none, and calls curl_easy_init a second time. That call can fail as well, for example when memory runs out in between, perhaps because other threads are allocating. DownloadToFile then returns FailedBeforeTransfer(kNoTransferHandle), but by that time CreateAlways has already created the file or emptied an existing one.

This matters because the code is part of the contract. The result list describes kNoTransferHandle, value 100, as the case where nothing was touched on disk, so a caller may rightly assume that its old file is intact. In the case above the assumption is wrong, and nothing in the outcome reveals it.

Take a target that holds the three bytes "old", no session on the thread, and a library whose first curl_easy_init succeeds and whose second returns null. Today the probe succeeds and is released, CreateAlways empties the file, and the second request fails. The caller gets code 100 and a file of zero bytes. With the new order the first handle is the one that is used, so there is no second request in that call, and the transfer simply goes ahead.

Now let the very first request return null. Today the probe is null and the function returns 100 before CreateAlways, so the file still reads "old". The new lines give the same result, because the null check on the taken handle also stands before CreateAlways. So the early failure keeps its behaviour and the late one can no longer happen.

The fix is to acquire the handle once and carry it through. I put the choice between a session's handle and a fresh one into TakeHandle, which returns a std::unique_ptr with a small deleter. DownloadFile takes the handle, checks it, creates the file, and moves the handle into RunTransfer, which holds what is now the body of DownloadToFile. DownloadToFile becomes the short case: take a handle, check it, run the transfer.

A smaller change would be to make the file first and remove or restore it when no handle comes. That does not work, because CreateAlways has already discarded the old content by then. Another would be to open a TransferSession inside DownloadFile, so that the nested DownloadToFile finds its handle. But a session whose own curl_easy_init failed falls back to a fresh request in DownloadToFile, so DownloadFile would still have to inspect the session, and the link between the check and the use would stay implicit.

I also do not want to add a handle parameter to DownloadToFile. It is a public function that other parts of the program call with four arguments, and its header keeps the library out of the interface. A function in the unnamed namespace leaves that signature untouched. Since DownloadFile comes before the transfer body, I declare RunTransfer near the top and define it where the body already stands, which avoids moving the long run of option settings.

The two kinds of handle must be given back differently, and the deleter has to remember which kind it holds. Today the end of DownloadToFile compares handle with kept: a session's handle gets curl_easy_reset, so its connection and caches survive, and any other gets curl_easy_cleanup. HandleRelease stores that distinction as ofSession and makes the same two calls. Cleaning up a session's handle here would be a serious mistake, because the session still owns it and would release it again.

The time of release matters too. The options point at locals such as the DownloadTarget, and a function parameter is destroyed only after those locals. I therefore keep an explicit release at the end of RunTransfer, after TransferOutcomeOf has read the answers from the handle and before the frame goes away. This is the same moment as today. It also means that a handle made for one download is closed before DownloadFile reaches FlushToDisk, so a slow flush does not hold a server connection open.

There is one new path to consider: a handle is taken and CreateAlways then fails. The function returns kCannotCreateTarget and the unique_ptr gives the handle back. A fresh handle is cleaned up, just as the probe is today. A session's handle gets a reset, which only returns options to their defaults and leaves the open connection alone, so the next transfer of the session is unaffected. Each transfer sets its options afresh anyway.

Ownership in a unique_ptr has a side benefit. If something between taking the handle and the end of the transfer throws, for instance a failed string allocation, the handle is now released during unwinding, whereas the present code would leak a fresh one or leave options set on a session's. I do not count on this for the fix. A download without a session also makes one handle instead of two, but correctness is the reason for the change.

A test should pin down the order. With a library whose handle creation can be made to fail, one case lets the first request fail on an existing target, and expects kNoTransferHandle and unchanged content. A second case allows exactly one successful request, and expects an ordinary download without a session to succeed. That case fails today, because the probe uses up the one success. Making curl_easy_init fail probably needs a substitute for it or for the library's allocator, and I still have to check whether the test setup offers either.

Two more checks guard the parts that could break by accident. Two downloads inside one TransferSession should still share one connection to the server, which shows that the deleter resets rather than cleans up. A DownloadFile inside a session whose path cannot be created should return kCannotCreateTarget, and a following download in the same session should succeed. For callers of DownloadToFile nothing changes: a null handle still gives kNoTransferHandle, and the transfer itself runs with the same options in the same order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "runtime/updater_messages.h"
@@ -44,6 +45,38 @@
 namespace {
 
 thread_local TransferSession* t_session = nullptr;
+
+// Gives a transfer's handle back. A session's handle only drops the
+// transfer's options, which point into the transfer's frame; the library
+// keeps the connection and its caches for the next one. Any other handle
+// was made for this transfer alone and is closed.
+struct HandleRelease {
+    bool ofSession = false;
+    void operator()(CURL* handle) const {
+        if (ofSession) {
+            curl_easy_reset(handle);
+        } else {
+            curl_easy_cleanup(handle);
+        }
+    }
+};
+
+using TransferHandle = std::unique_ptr<CURL, HandleRelease>;
+
+// The handle of one transfer on this thread: the innermost session's, else a
+// new one. Null when the library gives none.
+TransferHandle TakeHandle() {
+    if (CURL* kept = SessionAccess::Curl(t_session)) {
+        return TransferHandle(kept, HandleRelease{true});
+    }
+    return TransferHandle(curl_easy_init(), HandleRelease{false});
+}
+
+// The transfer itself, on a handle already taken (not null), which is given
+// back before this returns.
+TransferOutcome RunTransfer(TransferHandle taken, const std::string& url,
+                            const platform::File& file, const TransferLimits& limits,
+                            const BodyObserver& observer);
 
 std::atomic<long> g_stallLimitSeconds{60};
 std::atomic<double> g_totalLimitScale{1.0};
@@ -139,15 +172,14 @@
 
 TransferOutcome DownloadFile(const std::string& url, std::u16string_view path,
                              const TransferLimits& limits) {
-    // Without a transfer handle nothing may be touched on disk.
-    if (SessionAccess::Curl(t_session) == nullptr) {
-        CURL* probe = curl_easy_init();
-        if (probe == nullptr) return FailedBeforeTransfer(kNoTransferHandle);
-        curl_easy_cleanup(probe);
-    }
+    // Without a transfer handle nothing may be touched on disk: the one that
+    // carries the transfer is taken before the target is created or emptied.
+    TransferHandle handle = TakeHandle();
+    if (handle == nullptr) return FailedBeforeTransfer(kNoTransferHandle);
     platform::File file = platform::File::CreateAlways(path);
     if (!file.IsOpen()) return FailedBeforeTransfer(kCannotCreateTarget);
-    TransferOutcome outcome = DownloadToFile(url, file, limits, BodyObserver());
+    TransferOutcome outcome =
+        RunTransfer(std::move(handle), url, file, limits, BodyObserver());
     // Flushed before anyone renames it into place or records it as done.
     if (outcome.Ok() && !file.FlushToDisk()) return FailedFlush(file);
     return outcome;
@@ -155,9 +187,17 @@
 
 TransferOutcome DownloadToFile(const std::string& url, const platform::File& file,
                                const TransferLimits& limits, const BodyObserver& observer) {
-    CURL* const kept = SessionAccess::Curl(t_session);
-    CURL* handle = kept != nullptr ? kept : curl_easy_init();
+    TransferHandle handle = TakeHandle();
     if (handle == nullptr) return FailedBeforeTransfer(kNoTransferHandle);
+    return RunTransfer(std::move(handle), url, file, limits, observer);
+}
+
+namespace {
+
+TransferOutcome RunTransfer(TransferHandle taken, const std::string& url,
+                            const platform::File& file, const TransferLimits& limits,
+                            const BodyObserver& observer) {
+    CURL* const handle = taken.get();
     DownloadTarget target{&file, limits.maxBytes, &observer};
     target.limits = &limits;
     target.lastReport = std::chrono::steady_clock::now();
@@ -209,14 +249,12 @@
         facts.diskFull = result == CURLE_WRITE_ERROR && file.DiskFull();
     }
     TransferOutcome outcome = TransferOutcomeOf(handle, result, std::move(facts));
-    if (handle == kept) {
-        // Drops this transfer's options, which point into this frame; the
-        // library keeps the connection and its caches for the next one.
-        curl_easy_reset(handle);
-    } else {
-        curl_easy_cleanup(handle);
-    }
+    // Given back here, while what the options point to in this frame is still
+    // alive: a parameter would outlast the locals.
+    taken.reset();
     return outcome;
 }
 
+}  // namespace
+
 }  // namespace vl
